The reply tests cover which interfaces records answer and how record lists behave, but none lets go of a record list before reading a record taken from it. Clients of counted references do this routinely. Pin down that the record and its value stay readable.

The opening comment sets out what these tests promise: records and record lists answer their own interfaces, and the lists' members behave as a client expects. It says nothing about lifetime. The automation interface does make a promise there: a set owns its tree, and every object handed out from inside a set holds a reference to that set. A client that takes one customer from a CustomerQueryRs and drops the list relies on this, and a regression would show up as a read of freed memory rather than as a clean error code.

I want a separate test rather than more steps at the end of the preceding one. That one ends with a list the reply did not carry, which is a different matter, and releasing its pointers there would tie the lifetime check to everything before it. A small reply with one CustomerRet is enough, because the question is who holds the tree, not which index is picked.

The order of release is the substance of the test. The record comes from GetAt(0), then both list and detail are reset, because each is a reference to the reply and either one alone could hide a record that holds nothing. Only then is get_LastName called. After that the record is reset too, so that the IKJStringType value is the last object the client holds when GetValue runs. With LastName "A" in the document, GetValue should return S_OK and the text "A". The same input has no such check today, so a record or value that depended on its list would go unnoticed by these tests.

No library change should be needed, since the expectation follows from the documented ownership rule. If the rule were broken, a plain build might still read stale memory successfully, so a memory-checking build would probably give the clearest failure. The opening comment should mention the lifetime promise as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replies read through the automation face: every response record and record list answers its
-// own interface, and the record lists' members behave as a client of a reply expects.
+// own interface, the record lists' members behave as a client of a reply expects, and a record
+// and its values outlive the list they came from.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,5 +115,25 @@
   EXPECT_FALSE(none);
 }
 
+// A record holds the reply itself, and so does a value of the record: a client may let go of
+// the objects it came through first.
+TEST_F(ResponseFaces, ARecordAndItsValueStayReadableAfterTheListIsReleased) {
+  ComPtr<IKJBase> detail = DetailOf(core::testing::ResponseDocument(
+      "<CustomerQueryRs requestID=\"0\" statusCode=\"0\"><CustomerRet><LastName>A</LastName>"
+      "</CustomerRet></CustomerQueryRs>"));
+  ComPtr<ICustomerRetList> list;
+  ASSERT_EQ(detail->QueryInterface(ICustomerRetList::kIid, list.put_void()), S_OK);
+  ComPtr<ICustomerRet> record;
+  ASSERT_EQ(list->GetAt(0, record.put()), S_OK);
+  list.Reset();
+  detail.Reset();
+  ComPtr<IKJStringType> last;
+  ASSERT_EQ(record->get_LastName(last.put()), S_OK);
+  record.Reset();
+  Bstr text;
+  ASSERT_EQ(last->GetValue(&text), S_OK);
+  EXPECT_EQ(text.ToUtf8(), "A");
+}
+
 }  // namespace
 }  // namespace posfc::com
